When one of the `show` tests fails, its output often doesn't say why. A refused `patch` reports only an exit status, the run as another user reports only 1, and a save whose bytes changed is printed as two long vectors that look alike. Failures of `chmod` and `stat` go unnoticed, so the read-only test can pass without having tested anything. Failures should carry the tool's own error text, the case that was running and the first differing byte, and a setup step that fails should fail the test. The existing checks must all stay.

These tests check the right things, but several of them throw away the information that would explain a failure. The tool is run as a process, and `ProcessResult` carries its exit status, its output and its error text. In several places only one of the three survives, because the call to `cli` is made inside the assertion and the result is gone once the check has been evaluated.

The preset loop shows this well. If `patch` refuses the `average` preset, the `ASSERT_EQ` on its exit status prints something like 1 against 0, with the expression `c.name` in the text but not its value. The reader learns neither which row failed nor what the tool wrote to stderr. The `show` run two lines below already streams `r.err` into its check, so the style I want is in the file. I keep the `patch` result in a variable, stream its `err` in the same way, and put `SCOPED_TRACE(c.name)` at the top of the loop body. The same failure then comes with the tool's message and a trace line that says `average`.

The JSON runs have a similar gap. In the preset test, only `json.out` is compared, so a run that fails outright appears as an empty string against a long expected one. In the test with the unreadable area, the check is `EXPECT_NE` on the result of `find`. When that fails, it prints the value of `npos` and nothing of the JSON that was searched. I check the exit status of these runs with `err` attached, and stream `json.out` into the `find` check. Expecting 0 asks for nothing new of the tool, since these are successful runs that already have to give the full output.

The same test also writes to `bytes[fieldStatusOffset(1, 49)]` straight after `readBytes`. If the read gives fewer bytes than expected, that is a write outside the vector, and the test may crash instead of reporting a failure. An `ASSERT_GE` against `save::kSaveImageSize` comes first. I use a lower bound and not equality because a whole image is what `show` needs, and the size of the patched file beyond that is not the subject of this test.

The read-only test has the most serious problem, because there the lost error can make the test pass wrongly. Neither `::chmod` nor the two `::stat` calls have their results checked. Both `struct stat` variables start out zeroed. If both `stat` calls fail, `after.st_ino` and `before.st_ino` are probably still 0, and so are the two `tv_nsec` values, so the checks meant to reveal a rewrite compare 0 with 0 and hold. If `chmod` fails, the save simply keeps its old mode, and the test no longer shows anything about a read-only file.

I want each of these failures to stop the test and give the system's reason. A bare `ASSERT_EQ(::stat(...), 0)` would stop it but print only -1. Streaming `std::strerror(errno)` after the macro would give the reason, but it reads `errno` after GoogleTest has already built part of its message. A small helper, `succeeded`, takes the name of the call, the path and the result, saves `errno` before it builds any text, and returns an `AssertionResult`. For a missing file, the message then reads like `stat /tmp/.../save1.gam: No such file or directory`. I hold the path in a local `file`, so no temporary path is built or destroyed between the system call and the helper.

The run as another user needs different treatment. `runUnprivileged` executes its step in a child process and hands back only a number, so the lambda reduces everything to 0 or 1. A GoogleTest check inside the lambda would not help, because its failure would be recorded in the child and not in the test's own process. Capturing the `ProcessResult` by reference fails for the same reason, since the child works on its own memory.

So the lambda writes the exit status, stdout and stderr to `std::cerr` before it returns 1. `std::cerr` is unbuffered by default, so the text does not depend on how the child ends. I expect the child to share the test's stderr, as a forked process normally does. The condition for returning 0 stays the same: exit status 0 and output that starts with `players 2\n`. The check on `outcome` also says what its values mean, because -1 is what `runUnprivileged` gives when the child died, which is a different fault from a failed `show`.

The last weakness is the comparison of whole saves with `EXPECT_EQ`. A save image is 208,000 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose byte 1000, which `makeSave` fills with 91, comes back as 0. Today the failure prints two vectors whose visible parts are identical. With a `sameBytes` helper the message is `byte 1000 is 0, expected 91`. The helper compares sizes first, which gives a clear message for a truncated file and keeps `std::mismatch` from running past the shorter vector. It accepts exactly the vectors that `EXPECT_EQ` accepts, so the check is as strict as before.

In the player count test, the two runs on the save with 27 players get their stderr attached, which matters because a refusal there would name the count it objects to. The loop over the two refused commands gets a trace with `args.front()`, so a failure says whether it was `patch` or `show`. The exact error text for 28 is still compared as it is.

I considered a shared checker that runs the tool and asserts success, but it would hide the command lines that make these tests readable, and a fixture method would belong in a header that other tests use. Two helpers in this file's anonymous namespace are enough. No new test case is needed, because what improves is how the present cases fail. To verify it, I would temporarily break an expectation in each place and read the message that results.

@@ -2,6 +2,11 @@
 // quorvane-cli show: the players as a save records them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "cli/cli_fixture.h"
 #include "save/save_image.h"
@@ -20,6 +25,29 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Whether a system call that gives 0 on success did so; a failure names the call, the file and
+// the system's reason. errno is saved first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, const fs::path& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Whether two saves are equal; a failure names the first byte that differs, since gtest prints
+// only the head of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*want};
+}
+
 // The save is built anew for each preset, so a level left over from the row before cannot make a
 // later row pass. Patch is given no player to pick, so both players must come back with the same
 // cash, levels and caption.
@@ -35,8 +63,11 @@
       {"maxed-out", "12 7 9 11 9 6 8 10", "Maxed Out"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeBytes(game / "save5.gam", makeSave(2, 1));
-    ASSERT_EQ(cli({"patch", "--slot", "5", "--preset", c.name, "--cash", "1234"}).exitStatus, 0);
+    const ProcessResult patched =
+        cli({"patch", "--slot", "5", "--preset", c.name, "--cash", "1234"});
+    ASSERT_EQ(patched.exitStatus, 0) << patched.err;
     const ProcessResult r = cli({"show", "--slot", "5"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const std::string player =
@@ -46,6 +77,7 @@
   // Reads the save the last row of the table left behind, so the expected levels and caption are
   // those of maxed-out; a row added after it changes what must be expected here.
   const ProcessResult json = cli({"show", "--slot", "5", "--json"});
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
   EXPECT_EQ(json.out,
             "{\"format\": 1, \"slot\": 5, \"players\": ["
             "{\"player\": 1, \"cash\": 1234, \"levels\": [12, 7, 9, 11, 9, 6, 8, 10], \"preset\": "
@@ -58,40 +90,52 @@
 // Custom, though the other seven levels are still those of advanced.
 TEST_F(CliTest, ShowMarksAnAreaThatReadsAsNoLevel) {
   writeBytes(game / "save1.gam", makeSave(1, 1));
-  ASSERT_EQ(cli({"patch", "--slot", "1", "--levels", "5,4,3,3,3,2,3,2"}).exitStatus, 0);
+  const ProcessResult patched = cli({"patch", "--slot", "1", "--levels", "5,4,3,3,3,2,3,2"});
+  ASSERT_EQ(patched.exitStatus, 0) << patched.err;
   auto bytes = readBytes(game / "save1.gam");
+  ASSERT_GE(bytes.size(), save::kSaveImageSize);
   bytes[fieldStatusOffset(1, 49)] = 2;  // area 2, level 6: a second field under research
   writeBytes(game / "save1.gam", bytes);
+  const ProcessResult text = cli({"show", "--slot", "1"});
+  EXPECT_EQ(text.exitStatus, 0) << text.err;
   // The patch sets no cash, so the expected figure comes from the save's own bytes, low byte
   // first: 0xD2 then 0x04 would give 0x04D2, which is 1234.
-  EXPECT_EQ(cli({"show", "--slot", "1"}).out,
+  EXPECT_EQ(text.out,
             "players 1\nplayer 1 cash " +
                 std::to_string(bytes[cashOffset(1)] | bytes[cashOffset(1) + 1] << 8) +
                 " levels 5 ? 3 3 3 2 3 2 preset Custom\n");
-  EXPECT_NE(cli({"show", "--slot", "1", "--json"})
-                .out.find("\"levels\": [5, null, 3, 3, 3, 2, 3, 2], \"preset\": null, "
+  const ProcessResult json = cli({"show", "--slot", "1", "--json"});
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_NE(json.out.find("\"levels\": [5, null, 3, 3, 3, 2, 3, 2], \"preset\": null, "
                           "\"caption\": \"Custom\""),
-            std::string::npos);
+            std::string::npos)
+      << json.out;
 }
 
 TEST_F(CliTest, ShowReadsAReadOnlySaveAndWritesNothing) {
-  writeBytes(game / "save1.gam", makeSave(2, 2));
-  ::chmod((game / "save1.gam").c_str(), 0444);
+  const fs::path file = game / "save1.gam";
+  writeBytes(file, makeSave(2, 2));
+  ASSERT_TRUE(succeeded("chmod", file, ::chmod(file.c_str(), 0444)));
   struct stat before {};
-  ::stat((game / "save1.gam").c_str(), &before);
+  ASSERT_TRUE(succeeded("stat", file, ::stat(file.c_str(), &before)));
   // Run without root's rights, since root may write a file whatever its mode. The lambda gives 0
   // only if show succeeds and its output starts with the player count; rfind from position 0
   // matches nowhere else.
   const int outcome = testing::runUnprivileged([&] {
     const ProcessResult r = cliAsOtherUser({"show", "--slot", "1"});
-    return r.exitStatus == 0 && r.out.rfind("players 2\n", 0) == 0 ? 0 : 1;
+    if (r.exitStatus == 0 && r.out.rfind("players 2\n", 0) == 0) return 0;
+    // Only a number gets back to the test from this process, so the details are written here.
+    std::cerr << "show as another user: exit status " << r.exitStatus << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err << "\n";
+    return 1;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << "1: show failed, with details on stderr; -1: its process died";
   struct stat after {};
-  ::stat((game / "save1.gam").c_str(), &after);
+  ASSERT_TRUE(succeeded("stat", file, ::stat(file.c_str(), &after)));
   // Equal bytes alone would not reveal a rewrite with the same content: a new inode number would
   // betray a replaced file, a changed time a write in place.
-  EXPECT_EQ(readBytes(game / "save1.gam"), makeSave(2, 2));
+  EXPECT_TRUE(sameBytes(readBytes(file), makeSave(2, 2)));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(folderEntries(game.path()), (std::vector<std::string>{"save1.gam", "tool"}));
@@ -108,17 +152,20 @@
   // both sides.
   writeBytes(game / "save1.gam", makeSave(27, 2));
   writeBytes(game / "save2.gam", makeSave(28, 2));
-  EXPECT_EQ(cli({"patch", "--slot", "1", "--preset", "average"}).exitStatus, 0);
-  EXPECT_EQ(cli({"show", "--slot", "1"}).exitStatus, 0);
+  const ProcessResult patched = cli({"patch", "--slot", "1", "--preset", "average"});
+  EXPECT_EQ(patched.exitStatus, 0) << patched.err;
+  const ProcessResult shown = cli({"show", "--slot", "1"});
+  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"patch", "--slot", "2", "--preset", "average"},
         std::vector<std::string>{"show", "--slot", "2"}}) {
+    SCOPED_TRACE(args.front());
     const ProcessResult r = cli(args);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "quorvane-cli: ../save2.gam: Invalid player count 28.\n");
   }
   // The comparison relies on makeSave giving the same bytes for the same arguments.
-  EXPECT_EQ(readBytes(game / "save2.gam"), makeSave(28, 2));
+  EXPECT_TRUE(sameBytes(readBytes(game / "save2.gam"), makeSave(28, 2)));
 }
 
 }  // namespace
